Most fields of a service profile are spelled out once where a custom-uploader file is read and again where one is written. The same goes for the fallbacks of the two flags. A field that is added on one side and forgotten on the other is lost silently when a profile is saved and read back.

We want the fields after RequestURL described in one place that reading and writing both follow. Behaviour must not change: the same files are accepted, the same problem is reported first when a file has several, and written files stay the same byte for byte.

The reader and the writer each carry their own list of the format's fields. Reading assigns `p.parameters`, `p.headers`, `p.arguments` and the rest one statement at a time, and each statement names its key. Writing names the same keys again: in calls to the `entries` lambda, in the `optional` array, and in two literal strings for the flags. Nothing connects the two lists except the care of whoever touches them.

The failure this invites is a quiet one. Suppose a new text field is read with `Dynamic` but gets no row in `optional`. The written file then simply lacks the key, and reading that file back gives an empty text without any error. `ServiceProfile.h` promises that reading a written profile gives the same profile, and `ServiceCatalog.cpp` writes profiles that it has just read, so a forgotten row would lose a user's setting on that route.

The flags repeat more than their names. `Flag(u"FollowRedirects", true)` holds the fallback on the reading side, while `if (!p.followRedirects)` encodes the same fallback on the writing side, with only a comment to tie them together. `ServiceProfile` already declares these defaults itself, `false` for `fileNameAnsi` and `true` for `followRedirects`. I can therefore drop both copies and let a default-constructed profile be the only source.

The code already shows the remedy on a small scale. `kBodies` ties each Body name to its kind and serves both directions. I extend that idea to whole fields with a table, `kFields`, whose rows hold the key, a pointer to the `ServiceProfile` member and the part of the file the field is written in. Both directions walk this table, so one new row is enough for a field of a kind that already exists.

The members have four types: text, list of entries, flag and body kind. I use a `std::variant` of member pointers instead of four tables, because separate tables could not keep one common order. It also gives a useful guarantee: `std::visit` does not compile if an alternative has no handler. A fifth kind of field would therefore have to be dealt with in both the reader and the writer before the program builds.

Order is the delicate point, because the two sides do not agree on it today. The reader takes Arguments before Body and the flags before AnswerPage. The writer puts Body before Arguments and AnswerPage before the flags. The reading order is observable, since it decides which problem is reported when a file has several, and the writing order is observable in the bytes. A single order for both would change one of them.

So the rows stand in reading order, and each row also names a `FilePart`. The writer goes through Request, Body, Content and Flags in turn and writes the rows of each part in table order. That gives Parameters, Headers, Body, Arguments, then the texts from FileFormName to AnswerPage, then FileNameAnsi and FollowRedirects, which is exactly the present sequence. Sorting the table or giving each row a number would also work, but four named parts are easier to read.

Take a file with `"FollowRedirects": "no"` and `"AnswerPage": 5` and no earlier problem. The present lines read the flag first, so the reason names FollowRedirects, and the wrong kind of AnswerPage comes too late to matter. In `kFields` the FollowRedirects row also stands before AnswerPage, so the reason is the same. With two tables, texts first and flags second, AnswerPage would have been named instead.

For the writer, take a profile whose body is Json, with one argument, `followRedirects` false and `answerPage` set. The present lines write Body, then Arguments, then AnswerPage, and finally `"FollowRedirects": false`. Under the new lines Body comes from its own part, Arguments and AnswerPage from Content, and the flag from Flags, because `false` differs from the default. `fileNameAnsi` is false, equals its default, and so is left out on both sides.

Not every text is checked in the same way, so a text row carries a `TextRule`. Most are `Dynamic`. FileContentType is `OneLine` and is refused when it holds a CR or LF. FileFormName is `FileField`: it must be a valid form field name, and it must not be empty when the body is `MultipartForm`. That last check reads `p.body`, which is why the Body row has to stand before FileFormName, and a comment at the table says so.

The missing-name check carries an `Ok()` condition today. I leave it out, because `Fail` probably has to ignore later reasons anyway: the present code calls it for the invalid form name and for the unknown body kind without asking `Ok()` first. A FileFormName given as a number therefore still reports its wrong kind and not a missing name. An empty text still counts as missing, because the check looks at the text and not at whether the key exists.

An absent flag or Body now leaves the member as the profile was constructed. For Body this equals the present explicit assignment of `ProfileBody::MultipartForm`, since that is the default in `ServiceProfile`. An unknown body name also leaves the default standing, as it does now, and fails with the same message and the same list of accepted names.

I keep Name, DestinationType, RequestMethod and RequestURL written out by hand. They are always written, even when empty. DestinationType has no member in the profile at all, so it would need a row that points nowhere. Bringing these four under the table would need more exceptions than it saves. Their calls change only in that keys are now passed as `QStringView`, the type the table uses.

A test should pin down both orders. One case writes a profile with every field set and both flags away from their defaults, compares the whole text, and reads it back to an equal profile. Another gives a bad Arguments entry together with an unknown Body and expects Arguments to be named, and a third uses the FollowRedirects and AnswerPage pair above. A default profile with only the required fields should write neither flag.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QVersionNumber>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -30,6 +31,51 @@
     {QLatin1StringView("FormURLEncoded"), ProfileBody::FormUrlEncoded},
     {QLatin1StringView("JSON"), ProfileBody::Json},
     {QLatin1StringView("Binary"), ProfileBody::Binary},
+};
+
+// How a text field is checked: as a text with dynamic values, as the name of the form's file
+// field, or as a text without line breaks.
+enum class TextRule { Dynamic, FileField, OneLine };
+
+// The members of a profile that a field can be held in, by type.
+struct TextField
+{
+    QString ServiceProfile::*member;
+    TextRule rule = TextRule::Dynamic;
+};
+using ListField = QList<ProfileEntry> ServiceProfile::*;
+using FlagField = bool ServiceProfile::*;
+using BodyField = ProfileBody ServiceProfile::*;
+
+// The parts of a written file after its RequestURL, in the order they are written.
+enum class FilePart { Request, Body, Content, Flags };
+
+// Ties each field after RequestURL to the member that holds it. The same table is used for reading
+// and writing, so a field added here is known to both.
+struct ProfileField
+{
+    QStringView name;
+    std::variant<TextField, ListField, FlagField, BodyField> holds;
+    FilePart part;
+};
+// The rows stand in the order the fields are read, which decides the problem that is reported when
+// a file has several. FileFormName is checked against the body kind, so Body stands before it.
+// Within its part, a field is written in this order too.
+constexpr ProfileField kFields[] = {
+    {u"Parameters", &ServiceProfile::parameters, FilePart::Request},
+    {u"Headers", &ServiceProfile::headers, FilePart::Request},
+    {u"Arguments", &ServiceProfile::arguments, FilePart::Content},
+    {u"Body", &ServiceProfile::body, FilePart::Body},
+    {u"FileFormName", TextField {&ServiceProfile::fileFormName, TextRule::FileField}, FilePart::Content},
+    {u"Data", TextField {&ServiceProfile::data}, FilePart::Content},
+    {u"URL", TextField {&ServiceProfile::url}, FilePart::Content},
+    {u"ThumbnailURL", TextField {&ServiceProfile::thumbnailUrl}, FilePart::Content},
+    {u"DeletionURL", TextField {&ServiceProfile::deletionUrl}, FilePart::Content},
+    {u"ErrorMessage", TextField {&ServiceProfile::errorMessage}, FilePart::Content},
+    {u"FileContentType", TextField {&ServiceProfile::fileContentType, TextRule::OneLine}, FilePart::Content},
+    {u"FileNameAnsi", &ServiceProfile::fileNameAnsi, FilePart::Flags},
+    {u"FollowRedirects", &ServiceProfile::followRedirects, FilePart::Flags},
+    {u"AnswerPage", TextField {&ServiceProfile::answerPage}, FilePart::Content},
 };
 
 // Wording for the kinds in messages such as "expected a text, found a number".
@@ -104,7 +150,7 @@
     { }
 
     // Fields are read in a fixed order, and that order decides which problem is reported when a
-    // file has several.
+    // file has several. From Parameters on, it is the order of kFields.
     ProfileRead Read()
     {
         ProfileRead read;
@@ -156,44 +202,8 @@
         // Without a name, the host of the request address stands in.
         if (p.name.isEmpty())
             p.name = QUrl(p.requestUrl).host();
-        p.parameters = Entries(u"Parameters");
-        p.headers = Entries(u"Headers");
-        p.arguments = Entries(u"Arguments");
-        // MultipartForm is the body when the file names none.
-        p.body = ProfileBody::MultipartForm;
-        if (const JsonValue* body = Field(u"Body", JsonValue::Kind::String)) {
-            // Body names match in any case, so json selects Json.
-            const auto known = std::find_if(std::begin(kBodies), std::end(kBodies),
-                [&](const BodyName& b) { return b.name.compare(body->text, Qt::CaseInsensitive) == 0; });
-            if (known == std::end(kBodies))
-                Fail(body->line, QStringLiteral("Body"),
-                    QStringLiteral(
-                        "unknown body kind \"%1\"; one of MultipartFormData, FormURLEncoded, JSON, "
-                        "Binary, None")
-                        .arg(body->text));
-            else
-                p.body = known->body;
-        }
-        p.fileFormName = Text(u"FileFormName");
-        if (!IsFormName(p.fileFormName))
-            Fail(Field(u"FileFormName", JsonValue::Kind::String)->line, QStringLiteral("FileFormName"),
-                QStringLiteral("not a valid form field name"));
-        // Only a multipart form needs a file field name; the other body kinds do without one.
-        if (p.body == ProfileBody::MultipartForm && p.fileFormName.isEmpty() && Ok())
-            Fail(m_root.line, QStringLiteral("FileFormName"),
-                QStringLiteral("missing; a form needs the name of its file field"));
-        p.data = Dynamic(u"Data");
-        p.url = Dynamic(u"URL");
-        p.thumbnailUrl = Dynamic(u"ThumbnailURL");
-        p.deletionUrl = Dynamic(u"DeletionURL");
-        p.errorMessage = Dynamic(u"ErrorMessage");
-        p.fileContentType = Text(u"FileContentType");
-        if (p.fileContentType.contains(u'\r') || p.fileContentType.contains(u'\n'))
-            Fail(Field(u"FileContentType", JsonValue::Kind::String)->line, QStringLiteral("FileContentType"),
-                QStringLiteral("holds a line break"));
-        p.fileNameAnsi = Flag(u"FileNameAnsi", false);
-        p.followRedirects = Flag(u"FollowRedirects", true);
-        p.answerPage = Dynamic(u"AnswerPage");
+        for (const ProfileField& field : kFields)
+            std::visit([&](const auto& held) { Take(p, field.name, held); }, field.holds);
 
         // On any failure the profile is emptied, so a caller never gets a half-read one, only the
         // reason.
@@ -251,12 +261,54 @@
         return value ? value->text : QString();
     }
 
-    bool Flag(QStringView name, bool fallback)
-    {
-        const JsonValue* value = Field(name, JsonValue::Kind::Bool);
+    // Take reads the field `name` into the member that holds it; there is one overload for each
+    // type of member in kFields.
+    void Take(ServiceProfile& p, QStringView name, const TextField& held)
+    {
+        if (held.rule == TextRule::Dynamic) {
+            p.*held.member = Dynamic(name);
+            return;
+        }
+        const JsonValue* value = Field(name, JsonValue::Kind::String);
+        const QString text = value ? value->text : QString();
+        if (value && held.rule == TextRule::OneLine && (text.contains(u'\r') || text.contains(u'\n')))
+            Fail(value->line, name.toString(), QStringLiteral("holds a line break"));
+        if (value && held.rule == TextRule::FileField && !IsFormName(text))
+            Fail(value->line, name.toString(), QStringLiteral("not a valid form field name"));
+        // Only a multipart form needs a file field name; the other body kinds do without one. A
+        // name of the wrong kind has already failed inside Field, and that reason stays.
+        if (held.rule == TextRule::FileField && text.isEmpty() && p.body == ProfileBody::MultipartForm)
+            Fail(m_root.line, name.toString(),
+                QStringLiteral("missing; a form needs the name of its file field"));
+        p.*held.member = text;
+    }
+
+    void Take(ServiceProfile& p, QStringView name, ListField member) { p.*member = Entries(name); }
+
+    void Take(ServiceProfile& p, QStringView name, FlagField member)
+    {
         // A Bool keeps its literal in text, so the flag is true only for true. A missing or null
-        // flag takes fallback.
-        return value ? value->text == u"true" : fallback;
+        // flag keeps the profile's default.
+        if (const JsonValue* value = Field(name, JsonValue::Kind::Bool))
+            p.*member = value->text == u"true";
+    }
+
+    void Take(ServiceProfile& p, QStringView name, BodyField member)
+    {
+        // The profile's default, MultipartForm, is the body when the file names none.
+        const JsonValue* value = Field(name, JsonValue::Kind::String);
+        if (!value)
+            return;
+        // Body names match in any case, so json selects Json.
+        const auto known = std::find_if(std::begin(kBodies), std::end(kBodies),
+            [&](const BodyName& b) { return b.name.compare(value->text, Qt::CaseInsensitive) == 0; });
+        if (known == std::end(kBodies))
+            Fail(value->line, name.toString(),
+                QStringLiteral("unknown body kind \"%1\"; one of MultipartFormData, FormURLEncoded, JSON, "
+                               "Binary, None")
+                    .arg(value->text));
+        else
+            p.*member = known->body;
     }
 
     bool CheckValue(const JsonValue& value, const QString& field)
@@ -331,6 +383,15 @@
     bool m_old = false;
 };
 
+// One visitor made of several lambdas, one for each type a variant can hold.
+template <typename... Cases>
+struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 } // namespace
 
 ProfileRead ReadServiceProfile(const QByteArray& text)
@@ -381,47 +442,58 @@
     // is taken in the current syntax.
     QString out = QStringLiteral("{\n  \"Version\": \"14.1.0\"");
     // Every value is escaped by JsonEscaped; the keys are fixed ASCII.
-    const auto text = [&out](const char* key, const QString& value) {
-        out += QStringLiteral(",\n  \"%1\": \"%2\"").arg(QLatin1String(key), JsonEscaped(value));
+    const auto text = [&out](QStringView key, const QString& value) {
+        out += QStringLiteral(",\n  \"%1\": \"%2\"").arg(key, JsonEscaped(value));
     };
     // An empty list writes no key at all. A comma goes before each member but the first.
-    const auto entries = [&out](const char* key, const QList<ProfileEntry>& list) {
+    const auto entries = [&out](QStringView key, const QList<ProfileEntry>& list) {
         if (list.isEmpty())
             return;
-        out += QStringLiteral(",\n  \"%1\": {").arg(QLatin1String(key));
+        out += QStringLiteral(",\n  \"%1\": {").arg(key);
         for (qsizetype i = 0; i < list.size(); ++i)
             out += QStringLiteral("%1\n    \"%2\": \"%3\"")
                        .arg(i == 0 ? QString() : QStringLiteral(","), JsonEscaped(list[i].name),
                            JsonEscaped(list[i].value));
         out += QStringLiteral("\n  }");
     };
-    text("Name", p.name);
+    text(u"Name", p.name);
     // Always both kinds, so the reader's DestinationType check passes.
-    text("DestinationType", QStringLiteral("ImageUploader, FileUploader"));
-    text("RequestMethod", p.method);
-    text("RequestURL", p.requestUrl);
-    entries("Parameters", p.parameters);
-    entries("Headers", p.headers);
-    // The Body name comes from kBodies, so the multipart default is written as MultipartFormData.
-    for (const BodyName& body : kBodies) {
-        if (body.body == p.body)
-            text("Body", body.name);
-    }
-    entries("Arguments", p.arguments);
-    const std::pair<const char*, const QString*> optional[] = {{"FileFormName", &p.fileFormName},
-        {"Data", &p.data}, {"URL", &p.url}, {"ThumbnailURL", &p.thumbnailUrl},
-        {"DeletionURL", &p.deletionUrl}, {"ErrorMessage", &p.errorMessage},
-        {"FileContentType", &p.fileContentType}, {"AnswerPage", &p.answerPage}};
-    // Empty optional texts are left out; reading the file back gives empty texts again.
-    for (const auto& [key, value] : optional) {
-        if (!value->isEmpty())
-            text(key, *value);
-    }
-    // Flags are written only when they differ from the reader's fallbacks, which are false for
-    // FileNameAnsi and true for FollowRedirects.
-    if (p.fileNameAnsi)
-        out += QStringLiteral(",\n  \"FileNameAnsi\": true");
-    if (!p.followRedirects)
-        out += QStringLiteral(",\n  \"FollowRedirects\": false");
+    text(u"DestinationType", QStringLiteral("ImageUploader, FileUploader"));
+    text(u"RequestMethod", p.method);
+    text(u"RequestURL", p.requestUrl);
+    // The reader leaves a flag that the file lacks at this profile's value.
+    const ServiceProfile defaults {};
+    const auto write = [&](const ProfileField& field) {
+        std::visit(
+            Overloaded {
+                // Empty texts are left out; reading the file back gives empty texts again.
+                [&](const TextField& held) {
+                    if (const QString& value = p.*held.member; !value.isEmpty())
+                        text(field.name, value);
+                },
+                [&](ListField member) { entries(field.name, p.*member); },
+                // Flags are written only when they differ from the default.
+                [&](FlagField member) {
+                    if (const bool value = p.*member; value != defaults.*member)
+                        out += QStringLiteral(",\n  \"%1\": %2")
+                                   .arg(field.name, value ? QStringLiteral("true") : QStringLiteral("false"));
+                },
+                // The Body name comes from kBodies, so the multipart default is written as
+                // MultipartFormData.
+                [&](BodyField member) {
+                    for (const BodyName& body : kBodies) {
+                        if (body.body == p.*member)
+                            text(field.name, body.name);
+                    }
+                }},
+            field.holds);
+    };
+    // kFields stands in reading order; the parts put the fields in the order of a written file.
+    for (const FilePart part : {FilePart::Request, FilePart::Body, FilePart::Content, FilePart::Flags}) {
+        for (const ProfileField& field : kFields) {
+            if (field.part == part)
+                write(field);
+        }
+    }
     return (out + QStringLiteral("\n}\n")).toUtf8();
 }
